The panel tests cannot tell the two ways of stopping a G-code run apart. An emergency stop that loses the place where the machine stopped would look the same as one that keeps it. A stop passed on to the engraving leaves no trace either.

Please have the tests distinguish these stops. They should also cover who holds the machine: refusal between the four jobs and of hand controls, an emergency stop, a fault and a load requested during a job. Mistakes here cost a workpiece, so they should fail a test. The panel itself must not change.

The weakness sits in the stand-in for the job pages. CountingJobPages implements stopRun and stopRunKeepingPlace with the same body, `++stopped`, and its own comment admits that the counter does not say which kind of stop the panel asked for. The two calls mean different things to the operator. The page interface says that the emergency stop keeps the place where the machine stopped so that the next Run can offer to go on from there, while an ordinary stop does not.

Two inputs make this concrete. With a run on, switching Run off should reach stopRun, and `stopped` becomes 1. With a run on, pressing E Stop should reach stopRunKeepingPlace, and `stopped` becomes 1 as well. If the panel mixed the two up, the present stand-in would still hold 1 in both cases. With the new member, the first case leaves `stopped` at 1 and `placeKept` false, while the second raises `stopped` and leaves `placeKept` true.

The engraving has a similar gap. stopEngraving has an empty body, so a test that ends an engraving has no means of checking that the page was told. The panel could free the machine in its own books while the engraving page still believed that it was running, and the stand-in would not show it. Recording the call in `engravingStopped` closes that gap.

I keep `stopped` as the total of both kinds instead of splitting it into two counters. The check after runSwitched(false) already expects `stopped` to be 1, and its meaning should not shift under it. A flag for the kind of the last stop adds the missing information without touching that number. It also follows the style of `engravingStartEnabled`, which keeps only the last value the panel passed.

The flag has a second advantage over a separate counter. If the panel kept the place and then also called stopRun, the last call would set `placeKept` back to false, and the emergency stop test would fail. That is the right outcome, because a plain stop after the keeping one would probably discard the place. Repeating the keeping call is harmless, and the flag does not object to it.

Since `placeKept` starts false, a bare check that it is false proves little by itself. In the Run switch test it stands directly after the check that `stopped` is 1, so together they say that exactly one stop arrived and that it was the ordinary kind. In the emergency stop test the flag must become true, which only stopRunKeepingPlace can do.

With the stand-in able to answer, I want the ownership rules pinned for every job and not for a single pairing. The new test lets each of GcodeRun, Engraving, AlignmentPattern and Frame hold the machine in turn and lets the other three ask for it. A holder that asks again must be granted it, its own controls may move, and a hand control, which is mayMove with its default argument, must be refused. SCOPED_TRACE names the holder, so a failure inside the loop can be placed.

That loop also has an edge case that is easy to break: a job that does not hold the machine calls endJob. If end ignored its argument, a refused engraving that tidied up after itself would take the machine away from a running program. After each refused job I therefore call endJob for it and check that the holder still has the machine. When the holder itself ends, hand controls must be free again and handControlsHeldBy must be empty.

For the texts I check that the refusal and handControlsHeldBy contain machineJobName(holder), and I do not spell out whole sentences. The operator needs to know which job to stop, and that is the part worth protecting. Pinning the full wording for all four jobs would make the test fail on a harmless rephrasing.

The emergency stop test covers a run and then an engraving on the same panel. Between them I release E Stop, because a latched stop refuses every job, and I set `engravingStopped` back to false. The reset matters: the panel may well tell both pages to stop whichever job was running, so the first stop could already have set the flag. Without the reset, the second half could pass without having shown anything.

The fault test starts with no job, where stopJobsOnFault must return false. Then the laser is armed and switched on by its button before the engraving begins, because a hand control is refused once a job holds the machine. I confirm on the simulator that output 2 is really on, so that finding it off after the fault means something. The fault must also stop the engraving, free the machine and leave a reason in faultStop, which the next Run clears. For the reason I only require that it is not empty, since its exact form is the panel's own business.

Loading has three outcomes to separate. With no job, mayLoad must return true without asking, so `asked` stays 0. With a run on and the answer no, it returns false, `asked` becomes 1, `stopped` stays 0 and the run keeps the machine. With the answer yes, it returns true, `asked` becomes 2 and the run is stopped. The middle case is the costly one, because a panel that stopped the job before asking would ruin the work even though the operator declined.

A panel without a question is documented to let the load go on, so the last part of that test clears the question and loads during an engraving. The flag is reset there for the same reason as in the emergency stop test. After a fault or a load I check only that a stop arrived, and I leave `placeKept` alone: the interface promises a kept place for the emergency stop, and I do not want to invent a promise for the other paths.

Where a stop may reasonably be passed on more than once, I use EXPECT_GE on `stopped` and not an exact count. The exact count of 1 stays where it is today, at the Run switch. HasSubstr is the only extra name the tests need, and it comes from gmock, which the tests already use through ElementsAre. The new cases drive the panel through its public functions, so nothing outside the tests has to move.

@@ -21,6 +21,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using vorn::test::SimSession;
 
 // Stands in for the jobs above the panel, counting what the panel asks of them.
@@ -32,17 +33,22 @@
   ~CountingJobPages() override { panel_.detach(*this); }
 
   void startRun() override { ++started; }
-  void stopRun() override { ++stopped; }
-  // Counted with stopRun, so `stopped` tells that the panel stopped the run at all, not which kind
-  // of stop it asked for.
-  void stopRunKeepingPlace() override { ++stopped; }
+  // Both kinds of stop count in `stopped`; `placeKept` tells which kind the last one was.
+  void stopRun() override {
+    ++stopped;
+    placeKept = false;
+  }
+  void stopRunKeepingPlace() override {
+    ++stopped;
+    placeKept = true;
+  }
   void rewindRun() override {}
   void pauseRun() override {}
   void runTick(bool) override {}
   void engravingStep(bool) override {}
   // Keeps only the last value, so a test sees the state the panel left RUN's enabling in.
   void enableEngravingStart(bool enabled) override { engravingStartEnabled = enabled; }
-  void stopEngraving() override {}
+  void stopEngraving() override { engravingStopped = true; }
   void frameStep(bool) override {}
   void setPulsePower(double watts) override { pulsePower = watts; }
   void unitsChanged() override { ++unitRewrites; }
@@ -50,6 +56,8 @@
   // All counters start at zero; pulsePower -1 means the panel never passed a power.
   int started = 0, stopped = 0, unitRewrites = 0;
   bool engravingStartEnabled = true;
+  // A test that stops more than one job sets engravingStopped back to false in between.
+  bool placeKept = false, engravingStopped = false;
   double pulsePower = -1;
 
  private:
@@ -153,6 +161,7 @@
   EXPECT_FALSE(jobs.engravingStartEnabled);
   s.panel().runSwitched(false);
   EXPECT_EQ(jobs.stopped, 1);
+  EXPECT_FALSE(jobs.placeKept);  // the operator's own stop is the ordinary one
   EXPECT_TRUE(s.panel().rasterStartEnabled());
   EXPECT_TRUE(jobs.engravingStartEnabled);
 }
@@ -173,6 +182,93 @@
   EXPECT_TRUE(s.panel().jobs().has(MachineJob::GcodeRun));
   s.panel().runSwitched(false);
   EXPECT_FALSE(s.panel().jobs().busy());
+}
+
+TEST_F(Panel, OneJobAtATimeHasTheMachine) {
+  ControlPanel& v = s.panel();
+  const std::vector<MachineJob> all = {MachineJob::GcodeRun, MachineJob::Engraving,
+                                       MachineJob::AlignmentPattern, MachineJob::Frame};
+  for (MachineJob holder : all) {
+    SCOPED_TRACE(machineJobName(holder));
+    ASSERT_TRUE(v.beginJob(holder));
+    EXPECT_TRUE(v.beginJob(holder));  // it has the machine already
+    EXPECT_TRUE(v.mayMove(holder));
+    EXPECT_FALSE(v.mayMove());  // a hand control waits for any job
+    EXPECT_THAT(v.handControlsHeldBy(), HasSubstr(machineJobName(holder)));
+    for (MachineJob other : all) {
+      if (other == holder) continue;
+      EXPECT_FALSE(v.beginJob(other));
+      EXPECT_THAT(v.model().messageLine, HasSubstr(machineJobName(holder)));
+      // A job that was refused cannot give away the holder's machine.
+      v.endJob(other);
+      EXPECT_TRUE(v.jobs().has(holder));
+    }
+    v.endJob(holder);
+    EXPECT_TRUE(v.mayMove());
+    EXPECT_EQ(v.handControlsHeldBy(), "");
+  }
+}
+
+TEST_F(Panel, EmergencyStopKeepsTheRunsPlaceAndEndsTheEngraving) {
+  ControlPanel& v = s.panel();
+  CountingJobPages jobs(v);
+  v.runSwitched(true);
+  ASSERT_TRUE(v.jobs().has(MachineJob::GcodeRun));
+  v.eStopClicked(true);
+  EXPECT_GE(jobs.stopped, 1);
+  EXPECT_TRUE(jobs.placeKept);
+  EXPECT_FALSE(v.jobs().busy());
+  v.eStopClicked(false);
+  jobs.engravingStopped = false;
+  ASSERT_TRUE(v.beginJob(MachineJob::Engraving));
+  v.eStopClicked(true);
+  EXPECT_TRUE(jobs.engravingStopped);
+  EXPECT_FALSE(v.jobs().busy());
+}
+
+TEST_F(Panel, FaultStopsTheJobAndTheNextRunClearsItsReason) {
+  ControlPanel& v = s.panel();
+  CountingJobPages jobs(v);
+  EXPECT_FALSE(v.stopJobsOnFault("X forward limit"));  // no job to stop
+  v.laser().setArmed(true);
+  v.laser().buttonClicked();
+  ASSERT_TRUE(v.beginJob(MachineJob::Engraving));
+  ASSERT_TRUE(s.simulator->output(2));
+  EXPECT_TRUE(v.stopJobsOnFault("X forward limit"));
+  EXPECT_TRUE(jobs.engravingStopped);
+  EXPECT_FALSE(v.jobs().busy());
+  EXPECT_FALSE(s.simulator->output(2));
+  EXPECT_NE(v.faultStop(), "");
+  v.runSwitched(true);
+  EXPECT_EQ(jobs.started, 1);
+  EXPECT_EQ(v.faultStop(), "");
+}
+
+TEST_F(Panel, LoadingDuringAJobAsksFirstAndStopsItOnAYes) {
+  ControlPanel& v = s.panel();
+  CountingJobPages jobs(v);
+  int asked = 0;
+  bool answer = false;
+  v.setLoadQuestion([&](const std::string&) { ++asked; return answer; });
+  EXPECT_TRUE(v.mayLoad("the program"));
+  EXPECT_EQ(asked, 0);  // no job, no question
+  v.runSwitched(true);
+  EXPECT_FALSE(v.mayLoad("the program"));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(jobs.stopped, 0);
+  EXPECT_TRUE(v.jobs().has(MachineJob::GcodeRun));
+  answer = true;
+  EXPECT_TRUE(v.mayLoad("the program"));
+  EXPECT_EQ(asked, 2);
+  EXPECT_GE(jobs.stopped, 1);
+  EXPECT_FALSE(v.jobs().busy());
+  // Without a question the load goes on and still stops the job.
+  v.setLoadQuestion(nullptr);
+  jobs.engravingStopped = false;
+  ASSERT_TRUE(v.beginJob(MachineJob::Engraving));
+  EXPECT_TRUE(v.mayLoad("the picture"));
+  EXPECT_TRUE(jobs.engravingStopped);
+  EXPECT_FALSE(v.jobs().busy());
 }
 
 TEST_F(Panel, LaserGatingCommandsAndLogLines) {
